When a start tries to hand its files to a window that is just closing, nobody opens them: the connection ends without an answer, and the start reports that a window is there but did not take the files, although that window is gone. A closing window can also still accept files from a start that connected earlier. A start whose connection is closed unanswered should look again for a short while and, if no window is left, become the window itself. A window that stays connected but silent should still count as giving no answer.

The weak spot is the moment when one window ends while another start is talking to it. `claimOrHandOver` looks at the socket file once, connects, sends the message and reduces whatever comes back to three results. `kAnswer` becomes `Claim::HandedOver`, `kFull` becomes `Claim::Full`, and anything else becomes `Claim::NoAnswer`. An empty answer therefore covers two different situations: a window that keeps the connection open but says nothing, and a window that closes the connection.

For the first situation `NoAnswer` is right. The header describes that value as a window that is there but did not take the files, and a hung window fits this. For the second it is often wrong, because a connection closed without a word usually means that the window has just ended. The start then gives up on its files, although it could have become the window had it looked a moment later.

The window's side contributes to this. `InstanceServer::close()` only calls `server_->close()`, which stops listening and removes the socket file but does not touch connections that have already been accepted. A start whose message is still on its way at that moment stays in `clients_`. If the event loop runs on, its message can still be answered with `kAnswer` and its files passed to `opened` in a window that is about to go. The start hears that all is well and ends, and the files are probably lost.

So both sides need a change. `close()` should drop the clients it still has, after `server_->close()`, so that the socket file is already gone when those starts notice that their connection has ended. The starting side should treat a connection that ends unanswered as a reason to look at the socket file again. I use the existing `release` with `Release::Drop`, which is meant for closing a client unanswered, so the server needs no new way of ending a connection.

I considered a separate answer line that says the window is closing. That would extend the exchange between two processes, which may not come from the same build, and it would not help when the window is killed, because a killed process sends nothing. The end of the connection is a signal that exists already and covers both cases, so the message format and the two answers stay as they are.

To tell the two situations apart I check the socket after `handOver` returns. If the answer is empty and `socket.state()` is no longer `ConnectedState`, the window closed the connection. If the socket is still connected, the time ran out. I require the answer to be empty on purpose: a partial line means that the window had begun to answer and may have taken the files, and sending them again could open them twice.

The same worry about opening files twice makes me look at `receive`. It writes the answer before it emits `opened`, which is the right order, but `write` on a `QLocalSocket` may only fill a buffer that the event loop sends later. If the window dies while opening the files, the start could see a closed connection and no answer for files that were in fact taken. Calling `flush()` right after the write pushes the answer out before `opened` runs. With that, a closed connection without an answer is good evidence that the files were not taken.

The looking and connecting move into a helper, `attemptHandOver`, which reports one attempt as an `Attempt` value. `claimOrHandOver` repeats it only while the result is `Closed`, up to `kMaxAttempts`, which is 3, with a pause of `kRetryPauseMs`, 50 ms, before each repetition. The pause matters because a connection still waiting in the listening socket may be closed slightly before the socket file is removed. A start that looked again at once could replace the old file with its own socket, only for the closing window to delete it.

Take a start with `/tmp/a.txt` whose window closes before answering. Under the present lines `answer` is empty, it equals neither `kAnswer` nor `kFull`, and the result is `Claim::NoAnswer`. Under the new lines the first attempt gives `Closed`. After 50 ms the second attempt finds the socket file missing and gives `Nobody`, and the start goes on to `server.listen(path)` and returns `Claim::First` if that succeeds and the lock is held. If the window was killed instead, its file remains but nobody accepts the connection, which also gives `Nobody`.

Now take a window that accepts the connection and stays silent, with `answerTimeoutMs` at 2000. Today the start gives up after about two seconds with `NoAnswer`. With the new lines the socket is still connected when the time is up, so the attempt is `Silent`, nothing is repeated, and the result is again `NoAnswer`. A listener that closes every connection gives `Closed` three times and also ends as `NoAnswer`, about 100 ms later than before because of the two pauses.

The attempts must not multiply the waiting time. One `QElapsedTimer` starts at the first connection and is passed to every attempt, so each gets only what is left of `answerTimeoutMs`. On the first attempt the elapsed time is practically zero, so an ordinary start has the same time as today. If the time is used up before a later attempt, `handOver` gets zero or a negative number. Its `remaining()` probably clamps that to zero, as its use in the wait condition suggests, so the attempt ends quickly.

The lock also needs thought. A start that did not get it within 3000 ms goes on without it today and ends as `Claim::Alone` if it finds no window. Two starts can wait on the same closing window, one with the lock and one without. The one with the lock becomes the new window and releases the lock on return. So before looking again, a start without the lock tries for it once more, for up to 1000 ms, and then probably finds the new window and hands its files over instead of running alone. This is why `locked` can no longer be constant.

Repeating also helps a start that is dropped because `kMaxClients` connections are open: it connects again instead of reporting a missing answer, and I note that beside the code that makes room. `TooLarge` still appears only when a window accepts the connection, because encoding the message earlier has no effect until then. A socket file belonging to someone else still leads to `Claim::Alone`. Callers need no change, since the values of `Claim` and the signature stay the same.

A test should pin down four things. A start connected to a server that calls `close()` before the message is complete should end as `First`, and that server should not emit `opened` for it. A start facing a listener that never answers should still get `NoAnswer` within its time limit. A listener that closes each connection should yield `NoAnswer` after three connections. And a start whose first connection is dropped but whose second is served should get `HandedOver`, with its files opened once.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,11 @@
 // Connections served at once, and how often silent ones are looked for.
 constexpr size_t kMaxClients = 8;
 constexpr int kSweepMs = 100;
+// A start whose connection is closed unanswered looks again, up to this many
+// attempts in all. The pause lets a closing window finish removing its
+// socket file, so that it does not remove the one of its successor.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 50;
 
 // The file at `path` is a socket that this user owns. A socket of another
 // user in a shared temporary folder is never spoken to: it could collect
@@ -56,6 +62,48 @@
         answer += socket.read(1);
     }
     return answer;
+}
+
+// How one attempt to reach the window behind a socket file ended.
+enum class Attempt {
+    Nobody,    // no socket file, or one that a killed window left
+    Foreign,   // the file is not a socket of this user
+    TooLarge,  // a window is there, but the files exceed one message
+    Taken,     // the window took the files
+    Full,      // the window declined them
+    Silent,    // the window gave no valid answer in time
+    Closed,    // the window closed the connection without any answer
+};
+
+// Looks at the socket file once and hands the message to the window there,
+// if one listens. An empty message stands for files that exceed the limits.
+// `clock` starts with the first connection, so that all attempts together
+// keep to `timeoutMs`.
+Attempt attemptHandOver(const QString& path, const QByteArray& message, QElapsedTimer& clock,
+                        int timeoutMs) {
+    switch (socketFile(path)) {
+        case SocketFile::Foreign:
+            return Attempt::Foreign;
+        case SocketFile::Missing:
+            return Attempt::Nobody;
+        case SocketFile::Ours:
+            break;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Nobody listens: the socket of a window that was killed.
+    if (!socket.waitForConnected(1000)) return Attempt::Nobody;
+    if (message.isEmpty()) return Attempt::TooLarge;
+
+    if (!clock.isValid()) clock.start();
+    const QByteArray answer = handOver(socket, message, int(timeoutMs - clock.elapsed()));
+    if (answer == kAnswer) return Attempt::Taken;
+    if (answer == kFull) return Attempt::Full;
+    // Part of an answer may mean that the files were taken: only a
+    // connection closed without a single byte is safe to repeat.
+    const bool closed =
+        answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return closed ? Attempt::Closed : Attempt::Silent;
 }
 
 }  // namespace
@@ -167,12 +215,17 @@
 
 void InstanceServer::close() {
     server_->close();
+    // A start still connected would hand its files to a window about to go.
+    // Dropped unanswered, and only now that the socket file is gone, it
+    // looks again and opens a window of its own.
+    while (!clients_.empty()) release(clients_.back()->socket, Release::Drop);
 }
 
 void InstanceServer::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // A start sends its whole message at once: the client silent the
-        // longest makes room, so idle connections never shut a start out.
+        // longest makes room, so idle connections never shut a start out. A
+        // start dropped here before its message was read connects again.
         if (clients_.size() >= kMaxClients) release(clients_.front()->socket, Release::Drop);
         auto client = std::make_unique<Client>();
         client->socket = socket;
@@ -206,6 +259,9 @@
     const bool taken = !admits || admits(decoded.files);
     release(socket, Release::Answered);
     socket->write(taken ? kAnswer : kFull);
+    // Sent before the files are opened: a start that is cut off without an
+    // answer takes its files for not taken and tries again.
+    socket->flush();
     socket->disconnectFromServer();
     if (taken) emit opened(decoded.files);
 }
@@ -238,25 +294,33 @@
     // its process still runs); one held for long by a hung start is not
     // waited for beyond a few seconds.
     QLockFile lock(path + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(3000);
-
-    switch (socketFile(path)) {
-        case SocketFile::Foreign:
+    bool locked = lock.tryLock(3000);
+
+    const QByteArray message = encodeMessage(files);
+    QElapsedTimer clock;
+    Attempt last = attemptHandOver(path, message, clock, answerTimeoutMs);
+    // A connection closed unanswered is mostly a window that just ended:
+    // the next look finds it gone, or finds the window that came after it.
+    for (int attempts = 1; last == Attempt::Closed && attempts < kMaxAttempts; ++attempts) {
+        QThread::msleep(kRetryPauseMs);
+        // The start that held the lock may have become the window meanwhile.
+        if (!locked) locked = lock.tryLock(1000);
+        last = attemptHandOver(path, message, clock, answerTimeoutMs);
+    }
+
+    switch (last) {
+        case Attempt::Foreign:
             return Claim::Alone;
-        case SocketFile::Ours: {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (socket.waitForConnected(1000)) {
-                const QByteArray message = encodeMessage(files);
-                if (message.isEmpty()) return Claim::TooLarge;
-                const QByteArray answer = handOver(socket, message, answerTimeoutMs);
-                if (answer == kAnswer) return Claim::HandedOver;
-                return answer == kFull ? Claim::Full : Claim::NoAnswer;
-            }
-            // Nobody listens: the socket of a window that was killed.
-            break;
-        }
-        case SocketFile::Missing:
+        case Attempt::TooLarge:
+            return Claim::TooLarge;
+        case Attempt::Taken:
+            return Claim::HandedOver;
+        case Attempt::Full:
+            return Claim::Full;
+        case Attempt::Silent:
+        case Attempt::Closed:
+            return Claim::NoAnswer;
+        case Attempt::Nobody:
             break;
     }
     if (!locked) {
